When one of the single-instance tests fails, its output says too little. A wait for the holder to take a request reports only that the condition was false, and a wrong claim outcome shows up as raw bytes. Failures should state how many requests the holder took against how many were expected, and should show outcomes by name, so that a failed run can be understood from its log.

Both waits for the holder have the form EXPECT_TRUE around QTest::qWaitFor with a lambda that compares holder.requests to a number. qWaitFor returns a plain bool, so when the wait times out gtest can only print the expression and say that it was false. The count that explains the failure sits in holder.requests, but it never reaches the output. The outcome checks have a similar gap. SingleInstance::Outcome is a scoped enum with no stream operator in its header, so gtest falls back to dumping the object's bytes when EXPECT_EQ fails.

The count matters because the wait tests for equality. Suppose the first test expects 1 and the request never arrives: the present output says false. Suppose instead that one launch delivers its request twice before the condition is first checked, so that the count is already 2: the output is the same false, although the fault is quite different. With the new lines the first case says that the holder took 0 requests, expected 1, and the second says that it took 2 requests, expected 1. In the loop over other folder names the expected number grows with each pass, so the message also needs to carry that number, because the expression text only shows the variable's name.

I put the wait in a small function that returns a gtest AssertionResult, and both tests call it inside EXPECT_TRUE. Streaming holder.requests onto the existing EXPECT_TRUE would also work, but it would repeat the same text at both waits. Following each wait with an EXPECT_EQ on the count would report a single failure twice. The condition and qWaitFor's default timeout stay as they are, so the checks are exactly as strict as before. The function reads the count through load() after the wait has given up. A request that arrives just after the timeout can therefore make the message show the expected number, which itself hints at a slow hand-over rather than a lost one.

For the outcomes I define a PrintTo overload, which is gtest's hook for printing a type. gtest finds it by argument-dependent lookup, so it has to live in velok::shell, the namespace that encloses SingleInstance, and not in the unnamed namespace beside the helper. I make it static so that it cannot clash at link time with a similar printer in another test source. The comparisons themselves need no change: if a launch that should hand over claims the folder instead, the failure shows Primary against HandedOver rather than two byte dumps. A value outside the two enumerators is printed as its number, so a damaged value is still readable.

No further test is needed, since the existing cases already go through both paths and the new text appears only when a check fails. What has to hold is that a passing run behaves as it does today, and it does, because the helper returns success as soon as qWaitFor does.

@@ -65,7 +65,36 @@
     std::unique_ptr<SingleInstance> m_instance;
 };
 
+// Waits until the holder has taken `expected` requests in all; a failure tells how many it took,
+// so that a lost request can be told from one that was delivered twice.
+::testing::AssertionResult took_requests(const Holder &holder, int expected)
+{
+    if (QTest::qWaitFor([&] { return holder.requests == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the holder took " << holder.requests.load() << " requests, expected " << expected;
+}
+
 } // namespace
+
+namespace velok::shell {
+
+// Names the outcome when a comparison fails; gtest would print the bytes of a scoped enum. It
+// finds this by the enum's own namespace.
+static void PrintTo(SingleInstance::Outcome outcome, std::ostream *out)
+{
+    switch (outcome) {
+    case SingleInstance::Outcome::Primary:
+        *out << "Primary";
+        return;
+    case SingleInstance::Outcome::HandedOver:
+        *out << "HandedOver";
+        return;
+    }
+    *out << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+} // namespace velok::shell
 
 TEST(SingleInstance, ALaterLaunchHandsOverWaitsForAnEndingHolderOrFails)
 {
@@ -81,7 +110,7 @@
     ASSERT_TRUE(handed.ok()) << handed.error();
     EXPECT_EQ(*handed, SingleInstance::Outcome::HandedOver);
     EXPECT_FALSE(later);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return holder.requests == 1; }));
+    EXPECT_TRUE(took_requests(holder, 1));
 
     // A holder that has stopped answering and does not let go: the launch fails after its wait.
     holder.stop_listening();
@@ -119,6 +148,6 @@
         EXPECT_EQ(*handed, SingleInstance::Outcome::HandedOver);
         EXPECT_FALSE(later);
         ++expected;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return holder.requests == expected; }));
+        EXPECT_TRUE(took_requests(holder, expected));
     }
 }
